DrawWord promises to fit a caption into maxWidth, but it gives up too early. A large caption loses at most ten pixels of size and is then drawn even if it is still too wide. A caption requested at size 8 is not narrowed at all. Long button texts can therefore run over their bodies.

Captions should keep shrinking while that helps. If one line would need letters under half the requested size, and never under 8, the text should go on two centred lines where it can be broken sensibly. Captions that fit at half size or more should look as they do today.

The fitting loop in DrawWord measures the text, stops if it fits, and otherwise lowers squeeze by 0.1 until it is about 0.8, after which it lowers the size by 1. It runs at most 12 times. Two of those steps go to squeeze, so ten remain for the size, and the last of them is not even measured before the text is drawn.

That limit is harmless for small captions, because a caption requested at 16 reaches size 8 inside the 12 steps. It hurts large ones: a caption requested at 40 never ends below 30, whatever its width. The smallest permitted size is 8, so there is still a lot of room to shrink when the loop stops.

The second weakness is in the exit condition. It tests style.size <= 8 before anything is narrowed, so a caption requested at size 8 leaves the loop on its first pass with squeeze still at 1. Callers do ask for that size: some of them pass std::max(8, ...) of a fraction of the picture's height, so small buttons get 8 exactly.

Raising the step count would cure only the first weakness, and it would swap overflow for tiny letters in a caption meant to be large. A long text reads better on two lines of moderate size than on one line at 8. Two lines at half the requested size also take about the height that the caller asked for, which matters because DrawWord is given a width limit but no height limit.

So I make half the requested size, but not less than 8, the floor for a single line. Only when the text is still too wide at that floor do I look for a place to break it. If there is none, the single line carries on shrinking to 8. If there is one, the two lines start at the floor size with squeeze 1 and go through the same narrowing and shrinking.

I keep the order of the steps exactly: squeeze first, by the same 0.1, then size by 1. A caption that fits today at half size or more therefore stops at the same style as before. The old measured steps never go below half size except where 8 itself is the limit. Among captions that fit today, the one result that moves is a breakable caption requested at 18 that is still too wide at 9: today it gets an unmeasured 8, and now it goes on two lines of 9.

Take an example in which I assume that each ideograph inks about its size times squeeze. Ten ideographs are requested at 40 with maxWidth 200 and an outline of 2, so the text may take 194. The present loop ends at size 30 and squeeze 0.8, which is about 240 pixels and clearly too wide. The new fitting carries on to size 24, where the width is about 192, and 24 is above the floor of 20, so it stays on one line.

With sixteen ideographs and the same limits, one line at size 20 and squeeze 0.8 still takes about 256. The text is then broken into eight and eight, and each line takes about 160 at size 20 without any narrowing. The line centres lie 22 pixels apart, at cy - 11 and cy + 11. At size 8, six ideographs take about 48 pixels. If 44 are available, they are drawn at 48 today, while a single narrowing to 0.9 brings them to about 43.

Where to break needs care. If the text holds blanks between words, only those blanks are candidates. Otherwise a break is allowed beside a character of three bytes or more, which covers Chinese text, and so a Latin word such as "SETTINGS" is not cut in the middle. Among the candidates I take the one whose wider half is narrowest, as that leaves the largest letters. This rule can put a punctuation mark at the start of the second line, which I accept for short captions.

I considered building the halves from Tokens, but it drops the blanks and would force me to join the words again. Byte offsets into the original text are simpler. They need the length of a character from its first byte, which Tokens already works out, so I move that expression into one helper and call it from both. The expression is the same, so the parts that Tokens returns do not change.

Leading and trailing blanks must not produce an empty line. The search for breaks runs only from the first to the last character that is not a blank, so both halves always hold something to draw. A run of several blanks in the middle is skipped at the start of the second half, and the first half ends before the run because an equal width does not replace an earlier candidate. Empty text has no candidates and is passed to DrawText as one empty line, as it is today.

For drawing, the distance between line centres is the letter size plus outlineWidth. The second outline then reaches about to the bottom of the letters above instead of covering them. Each line gets its own gradient over its own height, since one gradient over the block would leave each line with half of the colour range. With a single line the offset is zero, so its centre is cy and its gradient runs over the same span as now.

Some text still cannot fit: a long Latin word without blanks, or two lines that are too wide even at size 8 and squeeze 0.8. These are drawn anyway, because an overflowing caption tells the person who wrote it more than a missing one. More than two lines would need a height limit that DrawWord does not receive. The extra measuring for large captions is bounded by the number of sizes down to 8 plus one measurement pair per candidate break.

A test should use a glyph source with predictable widths and look at the drawn pixels. It should pin that a caption requested at 40 stays within maxWidth when size 24 suffices, that a caption requested at 8 is narrowed, and that a longer one inks two separate bands around cy. It should also check that a caption which fits straight away gives the same picture as a direct DrawText call with the same look, and that Tokens still splits "10J" into three parts and "10 J" into two.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Captions are not shrunk below this size, nor narrowed once squeeze is down to about this value.
+constexpr int kSmallestLetters = 8;
+constexpr float kNarrowest = 0.8f;
 
 // Suits in unit space: centre (0, 0), y down, top at -1.
 float UnitSuit(int suit, float x, float y) {
@@ -34,6 +39,89 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts with `first`: 0xE5 >> 4 is 14, so three.
+size_t CharLength(unsigned char first) {
+    return first < 0x80 ? 1 : (first >> 5) == 6 ? 2 : (first >> 4) == 14 ? 3 : 4;
+}
+
+// A caption as it will be drawn: one or two lines that share a style.
+struct Caption {
+    std::vector<std::string> lines;
+    TextStyle style;
+};
+
+int WidestLine(plat::GlyphSource& glyphs, const std::vector<std::string>& lines,
+               const TextStyle& style) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(glyphs, line, style));
+    return widest;
+}
+
+// Narrows the letters first and lowers the size only once they are at their narrowest. Returns
+// false when the lines are still wider than `room` at size `smallest`.
+bool FitStyle(plat::GlyphSource& glyphs, const std::vector<std::string>& lines, float room,
+              int smallest, TextStyle& style) {
+    while (WidestLine(glyphs, lines, style) > room) {
+        if (style.squeeze > kNarrowest)
+            style.squeeze -= 0.1f;
+        else if (style.size > smallest)
+            style.size -= 1;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Byte offsets at which a second line may start: the blanks between words or, without any, the
+// places beside a character of three bytes or more. "SETTINGS" has none, so it stays whole.
+std::vector<size_t> BreakOffsets(const std::string& utf8) {
+    std::vector<size_t> blanks, between;
+    // Blanks at either end are left out, so both halves always hold something to draw.
+    const size_t first = utf8.find_first_not_of(' ');
+    if (first == std::string::npos) return blanks;
+    const size_t last = utf8.find_last_not_of(' ');
+    size_t before = 0;
+    for (size_t i = first; i <= last;) {
+        const size_t n = CharLength(utf8[i]);
+        if (utf8[i] == ' ')
+            blanks.push_back(i);
+        else if (i > first && (n >= 3 || before >= 3))
+            between.push_back(i);
+        before = n;
+        i += n;
+    }
+    return blanks.empty() ? between : blanks;
+}
+
+// The two halves whose wider one is narrowest, or nothing when the text cannot be broken.
+std::vector<std::string> BreakInTwo(plat::GlyphSource& glyphs, const std::string& utf8,
+                                    const TextStyle& style) {
+    std::vector<std::string> best;
+    int bestWidth = 0;
+    for (const size_t at : BreakOffsets(utf8)) {
+        std::vector<std::string> halves = {utf8.substr(0, at),
+                                           utf8.substr(utf8.find_first_not_of(' ', at))};
+        const int w = WidestLine(glyphs, halves, style);
+        if (!best.empty() && w >= bestWidth) continue;
+        best = std::move(halves);
+        bestWidth = w;
+    }
+    return best;
+}
+
+// One line down to half the requested size, then two lines from that size on, which together are
+// about as high as the one line asked for. Text without a break stays on one line.
+Caption FitCaption(plat::GlyphSource& glyphs, const std::string& utf8, int size, float room) {
+    const int half = std::max(kSmallestLetters, size / 2);
+    Caption one{{utf8}, Hei(size)};
+    if (FitStyle(glyphs, one.lines, room, half, one.style)) return one;
+    Caption two{BreakInTwo(glyphs, utf8, one.style), Hei(std::min(size, half))};
+    Caption& chosen = two.lines.empty() ? one : two;
+    // Whatever is still too wide at the smallest size is drawn all the same.
+    FitStyle(glyphs, chosen.lines, room, kSmallestLetters, chosen.style);
+    return chosen;
+}
+
 }  // namespace
 
 Sdf SuitShape(int suit, float cx, float cy, float half, bool turned) {
@@ -104,26 +192,24 @@
 void DrawWord(Raster& r, plat::GlyphSource& glyphs, const std::string& utf8, float cx, float cy,
               int size, Colour top, Colour bottom, Colour outline, float maxWidth,
               float outlineWidth) {
-    TextStyle style = Hei(size);
-    // Narrows the letters first and lowers the size only once squeeze is down to about 0.8. With
-    // maxWidth 100 and an outline of 2, the text itself may take 94. It gives up after 12 steps or
-    // at size 8, and the words are then drawn even if still too wide.
-    for (int tries = 0; tries < 12; ++tries) {
-        const int w = TextWidth(glyphs, utf8, style);
-        if (w + 2 * outlineWidth + 2 <= maxWidth || style.size <= 8) break;
-        if (style.squeeze > 0.8f)
-            style.squeeze -= 0.1f;
-        else
-            style.size -= 1;
-    }
+    // With maxWidth 100 and an outline of 2, the text itself may take 94.
+    const Caption caption = FitCaption(glyphs, utf8, size, maxWidth - 2 * outlineWidth - 2);
+    const TextStyle& style = caption.style;
     TextLook look;
-    // Uses the size left after fitting, so the gradient spans the letters as drawn: size 20 at cy
-    // 50 runs from 40 to 60.
-    look.fill = Vertical(cy - style.size / 2.0f, top, cy + style.size / 2.0f, bottom);
     look.outline = outlineWidth;
     look.outlineColour = outline;
     look.shadow = outlineWidth > 0 ? 1.0f : 0.0f;
-    DrawText(r, glyphs, utf8, style, cx, cy, look);
+    // The outline's width between two lines keeps the lower outline off the letters above it. A
+    // single line is centred on cy itself.
+    const float pitch = style.size + outlineWidth;
+    float lineY = cy - pitch * (caption.lines.size() - 1) / 2.0f;
+    for (const std::string& line : caption.lines) {
+        // Uses the size left after fitting, so the gradient spans each line's letters as drawn:
+        // size 20 at lineY 50 runs from 40 to 60.
+        look.fill = Vertical(lineY - style.size / 2.0f, top, lineY + style.size / 2.0f, bottom);
+        DrawText(r, glyphs, line, style, cx, lineY, look);
+        lineY += pitch;
+    }
 }
 
 // There is one part more than there are separators: "a||b" gives "a", "" and "b", and empty text
@@ -149,10 +235,8 @@
         return out;
     }
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = utf8[i];
-        // The first byte tells the character's length: 0xE5 >> 4 is 14, so three bytes. If the
-        // text ends inside a character, substr returns what is left and the loop ends.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // If the text ends inside a character, substr returns what is left and the loop ends.
+        const size_t n = CharLength(utf8[i]);
         out.push_back(utf8.substr(i, n));
         i += n;
     }
